The first time a thread asks for any font face, it opens every font the content uses, although it may go on to draw with one of them. Each drawing thread pays this cost again, because the faces are per thread, and it keeps the unused faces until the program ends. A thread should pay only for the fonts it actually draws with, and a font that cannot be opened should not be tried again on that thread. The line about a missing font should still appear at most once per font, but only when that font is asked for.

Today `fontFace` goes through `faces()`, whose `thread_local` pointer is initialised by `openFaces()`. That function starts FreeType and then loops over all of `kFiles`, calling `FT_New_Face` and creating a cairo face for each entry, before the caller gets the one face it asked for. The cost is therefore five font files per thread, whatever the thread draws. The celebration and style code, for instance, asks for `Font::Bold`, and a thread that runs only such code has no use for the other four.

The per-thread split itself has to stay. The comment above `faces()` gives the reason: cairo 1.16 can hit an assertion when threads drawing text at once share a scaled font. Sharing one set of faces behind a lock would save the most work, but it would bring that abort back. What can go is the eager loop, because nothing in it needs the five faces to be opened together: each iteration uses only the library handle, its own index and its own slot in the array.

So I split the work in two. `startFaces()` allocates the thread's `Faces`, records it in the kept list and starts FreeType. `openFace()` takes that struct and an index, and does what one iteration of the loop does now, with the same load flags and the same user data that ties the `FT_Face` to the cairo face. `fontFace` calls it the first time the thread asks for that font. No new locking is needed for this, because a `Faces` object is filled in and read through the `thread_local` pointer of the thread that made it.

A null entry in `faces` is not enough to decide whether to open a font. It would mean both "not asked for yet" and "missing", so a missing font would go back to `FT_New_Face` on every call, which could turn each text draw into a failed file open. I therefore add a `tried` array beside `faces` and set the entry before the open is attempted. After that the answer is settled for the thread, whether it is a face or `nullptr`.

The failure of `FT_Init_FreeType` needs the same care. At present the function returns early and leaves all five entries null. With lazy opening, a later request would otherwise pass an unusable library to `FT_New_Face`. Filling `tried` with true in that branch keeps every request on that thread at `nullptr`, as it is now, and `fontFace` needs no second check.

Take a thread whose first request is `Font::Bold`, which is index 2. Under the present lines the loop runs for indices 0 to 4, and then `faces[2]` is returned. Under the new lines `tried[2]` is false, so only `kFiles[2]` is opened, and the other four slots stay null and untried. A second request for `Font::Bold` finds `tried[2]` true and returns the same pointer. The price is one bool test per call, which is negligible next to setting a font face and drawing text.

Now suppose the emoji font, index 4, is missing. Today the first request for any font prints the "missing or unreadable" line for it. Afterwards the line appears when some thread first asks for `Font::Emoji`, and a run that never does so stays silent about it. Lines for several missing fonts may also come in a different order, following use and not the array. This is the one difference a user can notice, and it still fits the header's promise of `nullptr` after one logged line. The `reported` flags move into `openFace()` and remain static, so the line is still printed once across all threads.

A test should pin down that two requests for the same font on one thread return the same pointer, and that two live threads get different non-null pointers for an installed font. It should also check that repeated requests for a missing font keep returning `nullptr` with a single line on stderr. Asking for the fonts in an order other than that of the enum would catch an index mix-up between `tried` and `faces`.

@@ -23,13 +23,14 @@
 struct Faces {
     FT_Library library = nullptr;
     std::array<cairo_font_face_t*, 5> faces{};
+    // Set once a face was asked for, also when it could not be opened: it is not tried again.
+    std::array<bool, 5> tried{};
 };
 
 const cairo_user_data_key_t kFaceKey{};
 
-// Opens the faces; one line per missing font, however many threads open them.
-Faces* openFaces() {
-    static std::array<std::once_flag, 5> reported;
+// Starts FreeType for the calling thread; each face is opened when it is first asked for.
+Faces* startFaces() {
     // Kept until the program ends, and reachable from here (a leak checker counts them as kept).
     static std::mutex keptLock;
     static auto* kept = new std::vector<Faces*>;
@@ -41,34 +42,43 @@
     if (FT_Init_FreeType(&all->library) != 0) {
         static std::once_flag once;
         std::call_once(once, [] { std::fprintf(stderr, "quellaro-content: FreeType could not start\n"); });
-        return all;
-    }
-    for (std::size_t i = 0; i < kFiles.size(); ++i) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(all->library, kFiles[i], 0, &face) != 0) {
-            std::call_once(reported[i],
-                           [i] { std::fprintf(stderr, "quellaro-content: font %s missing or unreadable\n", kFiles[i]); });
-            continue;
-        }
-        const int flags = (i == static_cast<std::size_t>(Font::Emoji)) ? FT_LOAD_COLOR : FT_LOAD_NO_HINTING;
-        cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, flags);
-        // The FT face lives as long as the cairo face.
-        cairo_font_face_set_user_data(cf, &kFaceKey, face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
-        all->faces[i] = cf;
+        all->tried.fill(true);  // without the library no face can be opened
     }
     return all;
+}
+
+// Opens one face of a thread; one line per missing font, however many threads ask for it.
+void openFace(Faces& all, std::size_t i) {
+    static std::array<std::once_flag, 5> reported;
+    all.tried[i] = true;
+    FT_Face face = nullptr;
+    if (FT_New_Face(all.library, kFiles[i], 0, &face) != 0) {
+        std::call_once(reported[i],
+                       [i] { std::fprintf(stderr, "quellaro-content: font %s missing or unreadable\n", kFiles[i]); });
+        return;
+    }
+    const int flags = (i == static_cast<std::size_t>(Font::Emoji)) ? FT_LOAD_COLOR : FT_LOAD_NO_HINTING;
+    cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, flags);
+    // The FT face lives as long as the cairo face.
+    cairo_font_face_set_user_data(cf, &kFaceKey, face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
+    all.faces[i] = cf;
 }
 
 // Each thread draws with faces of its own: cairo 1.16 can trip over a scaled font that threads
 // drawing text at once share (an assertion in cairo_scaled_font_destroy aborted a content build).
 Faces& faces() {
-    thread_local Faces* mine = openFaces();
+    thread_local Faces* mine = startFaces();
     return *mine;
 }
 
 }  // namespace
 
-cairo_font_face_t* fontFace(Font font) { return faces().faces[static_cast<std::size_t>(font)]; }
+cairo_font_face_t* fontFace(Font font) {
+    const auto i = static_cast<std::size_t>(font);
+    Faces& mine = faces();
+    if (!mine.tried[i]) openFace(mine, i);
+    return mine.faces[i];
+}
 
 std::filesystem::path fontFile(Font font) { return kFiles[static_cast<std::size_t>(font)]; }
 
